PolygonStrictlyContains does the same full work for a point far outside a polygon as for one in the middle. It looks for the point on the boundary, copies the vertices into a freshly allocated list, and then compares wide products for edges that cross the point's row. Nesting checks ask this about many pairs, and most answers are probably no. Please give the point test a cheap way to reject points outside the polygon's bounding box, and let it run without allocating memory. Answers must stay as they are, including for repeated vertices and boundary points.

PolygonStrictlyContains first asks OnBoundary whether the probe lies on an edge, and calls StrictlyInside only when it does not. StrictlyInside then builds a vector of doubled vertices, dropping consecutive repeats and trimming repeats of the first vertex from the end. Only after that does it walk the edges and count crossings to the left and right of the probe. Nothing in this order depends on how far away the probe is, so an obvious miss costs a boundary search, a heap allocation and a crossing count.

This matters because the level of a polygon is the number of other polygons that contain it. Whoever computes levels therefore asks the question for many pairs, and in an outline with many separate areas most pairs are probably unrelated. The answers are correct today, so what is missing is a quick path to no.

The simplest rejection follows from the counting rule. A point is inside only when both crossing counts are odd, so there must be at least one crossing on each side of it. A crossing lies between the two ends of its edge. If no vertex is strictly left of the probe, no crossing can be left of it either, and the same holds on the right.

The vertical direction needs more care, because an edge includes the row of its start vertex. If no vertex is above the probe's row, an edge in range must start on that row and go down. The walk back then finds either nextIndex or another vertex below the row, and the edge is skipped as a mere touch. The mirrored argument covers a probe with no vertex below it. So a missing vertex on any of the four sides already means false, even for a probe exactly on the border of the bounding box. The strict comparison therefore leaves the results of StrictlyInside unchanged for boundary points too, which its other callers may rely on.

I prefer a scan for a vertex on each side, HasVertexOnEverySide, to computing the minimum and maximum coordinates first. A bounding box always needs every vertex, whereas this scan can stop once it has found all four sides. For a point well inside, that usually happens after a few vertices, so the common positive case pays little. A miss costs one pass of plain 64-bit comparisons.

The check belongs in StrictlyInside rather than in the public function, so that direct callers of the crossing count benefit as well. PolygonStrictlyContains can then run StrictlyInside first and OnBoundary second. Both are pure questions about the same data, so the order of the conjunction does not alter its value. Points that the crossing count rejects no longer pay for the boundary search, while a boundary point that it happens to accept is still excluded afterwards.

The vector can go completely, because the crossing loop does not need the repeats removed. A zero-length edge has from.y equal to to.y, and neither half of inRange can hold for such an edge. Repeated vertices therefore never contribute a crossing of their own, and the last copy in a run still starts the real edge to the next distinct vertex.

The walk back also copes with repeats. Copies of the start vertex lie on the probe's row, so the loop steps over them like any other vertex on the row. If the walk goes all the way round and meets a copy of the end vertex before nextIndex itself, that copy has the same y as to. The comparison of sides then comes out equal and the edge is skipped, exactly as when back reaches nextIndex. I can index the polygon directly and double each vertex as it is read.

The exact comparison moves into SideOfCrossing, which first checks whether the probe is beyond both ends of the edge. In that case the side is known without any WideInt product. Otherwise the cross-multiplied comparison stays as it is, with the same sign flip for a negative dy. It also covers an edge that starts on the row: there the second product is zero, and the sign reduces to point.x against from.x, which is what the separate expression computes now. One helper therefore serves both branches.

Take the square (0,0), (4,0), (4,4), (0,4) and the point (9,2), which doubles to the probe (18,4). Today the vertices are copied and the two vertical edges give differences of 80 and 144. That makes two crossings on the left and none on the right, hence false. With the new scan no vertex has a doubled x above 18, so the answer is false before any edge is examined. For (2,2) the probe is (4,4), and the scan has all four sides at the third vertex. The edges at doubled x 8 and 0 then give sides -1 and 1 without a product, so the result is still true.

A diamond with a repeated corner exercises the other path: (2,0), (4,2), (4,2), (2,4), (0,2) with the point (2,2). Today one copy of (4,2) is dropped. Afterwards the edge leaving the second copy walks back over the first one to the top vertex, sees that the boundary arrived from above, and counts one crossing on the right. The corner (0,2) gives one on the left, so both versions answer true.

Tests should pin down these three cases, plus points on the border of the bounding box both on and off the polygon's edges. Repeats at the start, in the middle and at the end of the vertex list deserve a case each, as do an empty polygon and one whose vertices all coincide, which must give false. Comparing a polygon with and without inserted repeats over a small grid of probes would guard the walk back well. Coordinates at both ends of the 32-bit range are also worth keeping, since doubled values and wide products are still what makes the comparison exact.

@@ -12,6 +12,44 @@
 namespace kestrova {
 
 namespace outline_internal {
+
+namespace {
+
+// Whether the polygon has a vertex strictly left of point, one right of it, one above and one below it.
+// Without all four the boundary cannot surround the point. The scan ends as soon as all are found.
+bool HasVertexOnEverySide(std::span<const TPoint> polygon, HalfPoint point) {
+  bool left = false;
+  bool right = false;
+  bool above = false;
+  bool below = false;
+  for (const TPoint corner : polygon) {
+    const HalfPoint vertex = Doubled(corner);
+    left = left || vertex.x < point.x;
+    right = right || vertex.x > point.x;
+    above = above || vertex.y < point.y;
+    below = below || vertex.y > point.y;
+    if (left && right && above && below) return true;
+  }
+  return false;
+}
+
+// Whether point lies left of the place where the edge crosses its row (-1), on it (0) or right of it (1).
+// The edge must reach the row and must not be horizontal.
+int SideOfCrossing(HalfPoint from, HalfPoint to, HalfPoint point) {
+  // The crossing lies between the two ends, so a point beyond both of them needs no products.
+  if (point.x < std::min(from.x, to.x)) return -1;
+  if (point.x > std::max(from.x, to.x)) return 1;
+  // point.x against from.x + (to.x - from.x)(point.y - from.y) / (to.y - from.y), compared exactly.
+  const WideInt dy = to.y - from.y;
+  // The comparison is cross-multiplied instead of divided, and the sign is flipped when dy is
+  // negative, so a positive difference always means the point lies right of the crossing.
+  const WideInt lhs = WideInt(point.x - from.x) * dy;
+  const WideInt rhs = WideInt(to.x - from.x) * (point.y - from.y);
+  const WideInt difference = dy > 0 ? lhs - rhs : rhs - lhs;
+  return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Returns each polygon's first point index plus a final entry equal to pointCount; for example,
 // counts {4,3} with 7 points give {0,4,7}. Errors are thrown as invalid_argument prefixed with the
@@ -62,48 +100,30 @@
 HalfPoint Doubled(TPoint point) { return {2 * std::int64_t{point.x}, 2 * std::int64_t{point.y}}; }
 
 bool StrictlyInside(std::span<const TPoint> polygon, HalfPoint point) {
-  std::vector<HalfPoint> vertices;
-  vertices.reserve(polygon.size());
-  for (const TPoint vertex : polygon) {
-    const HalfPoint doubled = Doubled(vertex);
-    // Consecutive repeated vertices are dropped, and repeats of the first vertex at the end are
-    // trimmed, so zero-length edges never reach the crossing test.
-    if (vertices.empty() || vertices.back() != doubled) vertices.push_back(doubled);
-  }
-  while (vertices.size() > 1 && vertices.back() == vertices.front()) vertices.pop_back();
-  const std::size_t n = vertices.size();
+  // Most points outside are settled here, before any crossing is computed.
+  if (!HasVertexOnEverySide(polygon, point)) return false;
+  const std::size_t n = polygon.size();
   const std::int64_t y = point.y;
   int crossingsRight = 0;
   int crossingsLeft = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const HalfPoint from = vertices[i];
+    const HalfPoint from = Doubled(polygon[i]);
     const std::size_t nextIndex = (i + 1) % n;
-    const HalfPoint to = vertices[nextIndex];
+    const HalfPoint to = Doubled(polygon[nextIndex]);
     // Each edge includes its start vertex's row and excludes its end vertex's row, so a vertex is
-    // counted once; horizontal edges are never in range.
+    // counted once; horizontal edges, and the zero-length ones between repeated vertices, are never in range.
     const bool inRange = (from.y <= y && y < to.y) || (to.y < y && y <= from.y);
     if (!inRange) continue;
-    // Whether the point lies left of the crossing (negative), on it (0) or right of it (positive).
-    int side = 0;
     if (from.y == y) {
       // The edge leaves the row at its start: the crossing counts only when the boundary arrived at the row
-      // from the other side, found by walking back over the vertices lying on the row.
+      // from the other side, found by walking back over the vertices lying on the row, repeats included.
       std::size_t back = (i + n - 1) % n;
-      while (back != nextIndex && vertices[back].y == y) back = (back + n - 1) % n;
-      // When the walk back returns to nextIndex, the previous off-row vertex is on the same side
-      // of the row as to, and the boundary only touches the row, nothing is counted.
-      if (back == nextIndex || (vertices[back].y < y) == (to.y < y)) continue;
-      side = point.x < from.x ? -1 : (point.x > from.x ? 1 : 0);
-    } else {
-      // point.x against from.x + (to.x - from.x)(y - from.y) / (to.y - from.y), compared exactly.
-      const WideInt dy = to.y - from.y;
-      // The comparison is cross-multiplied instead of divided, and the sign is flipped when dy is
-      // negative, so a positive difference always means the point lies right of the crossing.
-      const WideInt lhs = WideInt(point.x - from.x) * dy;
-      const WideInt rhs = WideInt(to.x - from.x) * (y - from.y);
-      const WideInt difference = dy > 0 ? lhs - rhs : rhs - lhs;
-      side = difference < 0 ? -1 : (difference > 0 ? 1 : 0);
-    }
+      while (back != nextIndex && Doubled(polygon[back]).y == y) back = (back + n - 1) % n;
+      // When the walk back returns to nextIndex or stops on the same side of the row as to, the
+      // boundary only touches the row and nothing is counted.
+      if (back == nextIndex || (Doubled(polygon[back]).y < y) == (to.y < y)) continue;
+    }
+    const int side = SideOfCrossing(from, to, point);
     // Crossings on each side are counted separately, and the point is inside only when both counts
     // are odd.
     if (side < 0) ++crossingsRight;
@@ -131,9 +151,9 @@
 
 bool PolygonStrictlyContains(std::span<const TPoint> polygon, TPoint point) {
   const outline_internal::HalfPoint probe = outline_internal::Doubled(point);
-  // Boundary points are excluded first, so a vertex of the polygon, or any point on an edge, gives
-  // false.
-  return !outline_internal::OnBoundary(polygon, probe) && outline_internal::StrictlyInside(polygon, probe);
+  // The crossing count can accept some boundary points, so these are excluded afterwards: a vertex of the
+  // polygon, or any point on an edge, gives false. Points it rejects need no search of the boundary.
+  return outline_internal::StrictlyInside(polygon, probe) && !outline_internal::OnBoundary(polygon, probe);
 }
 
 void ThinOutline(Tpoints& points, Tintegers& counts, Tintegers& levels, int minimumDistance) {
